The longest-macro benchmark reports one time for rebuilding the macro table and reading the macro back together, so a slow result does not show which half is to blame. Print separate figures for the two steps as well, keeping the pass rule on the combined time.

Each run takes `start`, calls `rebuildMacroTable()`, calls `readMacro("Long")`, and pushes a single elapsed time into `times`. The minimum, median and maximum that get printed therefore describe the sum. The two calls are different work: one builds the macro table, the other returns the macro's items. When the median goes over `kLimitMs`, the output gives no hint which of them became slow, and whoever investigates has to add timing by hand first.

I take one more clock reading between the two calls and name the final reading, so three readings give the rebuild time, the read time and the whole. Timing the steps in two separate loops would also split them, but the parts would then come from different runs than the total that is judged. With shared readings, the two parts of a run add up to its total, apart from floating-point rounding. I leave the verdict on the combined median, because a limit for each step would need a number that nothing here justifies.

Suppose every run spends 30 ms in the rebuild and 520 ms in the read. The present lines print 550.0 ms for minimum, median and maximum, and the run fails against the limit. The new lines print those same figures, then a second line with 30.0 ms for the rebuild and 520.0 ms for the read, which points straight at `readMacro`. With 30 ms and 40 ms the total is 70.0 ms, and the run still passes if all the items come back.

The new lists need sorting just like `times`, since both the middle element and `back()` depend on the order. Each list is sorted on its own, so in uneven runs the two step medians need not add up to the combined median; a comment beside the output should say so. The existing summary line keeps its text, in case something reads it, and the step figures get their own line. No separate test seems worthwhile for timing output; a check by eye that both steps appear and the exit code still follows `ok` is enough.

@@ -68,23 +68,36 @@
     MacroLibrary library(files, kPath, config);
 
     std::vector<double> times;
+    // The two steps of each run on their own, so a slow result shows which one to look at.
+    std::vector<double> rebuildTimes;
+    std::vector<double> readTimes;
     std::size_t itemsRead = 0;
     for (int run = 0; run < kRuns; ++run) {
         const auto start = clock->now();
         library.rebuildMacroTable();
+        const auto rebuilt = clock->now();
         // Each run rebuilds the table and reads the macro back; itemsRead keeps only the last
         // run's count.
         itemsRead = library.readMacro("Long").size();
-        times.push_back(std::chrono::duration<double, std::milli>(clock->now() - start).count());
+        const auto end = clock->now();
+        times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        rebuildTimes.push_back(std::chrono::duration<double, std::milli>(rebuilt - start).count());
+        readTimes.push_back(std::chrono::duration<double, std::milli>(end - rebuilt).count());
     }
-    std::sort(times.begin(), times.end());
+    for (auto* list : {&times, &rebuildTimes, &readTimes})
+        std::sort(list->begin(), list->end());
     // With 9 sorted times, index 4 is the middle one.
     const double median = times[times.size() / 2];
+    const double rebuildMedian = rebuildTimes[rebuildTimes.size() / 2];
+    const double readMedian = readTimes[readTimes.size() / 2];
     std::printf("clock: %s\n", bench::describeRealClock(*clock).c_str());
     std::printf(
         "longest macro (%zu items, %zu read back): %d runs, min %.1f ms median %.1f ms "
         "max %.1f ms\n",
         kMaxMacroItems, itemsRead, kRuns, times.front(), median, times.back());
+    // Each list is sorted on its own, so these medians need not add up to the one above.
+    std::printf("  rebuild: median %.1f ms max %.1f ms, read: median %.1f ms max %.1f ms\n",
+                rebuildMedian, rebuildTimes.back(), readMedian, readTimes.back());
     // A short read fails even when fast, so losing items cannot pass as speed.
     const bool ok = itemsRead == kMaxMacroItems && median <= kLimitMs;
     std::printf("%s (limit %.0f ms on the median)\n", ok ? "ok" : "TOO SLOW OR INCOMPLETE",
